The WorldDrawing tests look at the world through one camera at most, although the class is meant to draw every enabled camera into the same picture. Nothing would fail if cameras came out in the wrong order, ignored their part of the screen, or used each other's layers or viewpoint. Please cover pictures taken by two or more cameras: order by depth, an inactive camera, a camera on part of the screen, separate culling masks, and particles facing whichever camera sees them. Also check that a full-screen clear covers the whole picture. Existing checks must stay.

WorldScene builds one camera in its constructor and keeps it in the `camera` member. The constructor creates the object, sets `CameraClearFlags::SolidColor` and gives it a blue background with alpha 0. There is no way to ask the scene for a further camera set up the same way, so a test that wants one has to repeat those calls by hand.

That matters because `WorldDrawing::AddCameras` takes only the picture and is documented to go through each enabled camera in depth order. Each camera clears its part of the picture, and its renderers are then projected on top. With a single camera most of that contract is trivial: any sort order is correct, and a clear that always fills the screen looks the same as one that respects the camera's rect.

The first step is to let the scene make cameras. I move the three setup calls into a member function that takes a name and a background colour and returns the `Camera*`, and the constructor calls it for its own camera. The blue background keeps its alpha of 0, along with the comment explaining why, because the first test expects an opaque clear from it. The screen size is still set before the camera is created, so the existing tests start from the same state.

I considered a separate fixture for several cameras, or a constructor parameter for their number. Both are worse. The cameras in these cases differ in depth, rect, mask and position, so a count would not describe them, and a second fixture would duplicate the screen setup and the `Triangle` helper. A small function returning the camera lets each test set only what it is about.

The second step is a way to say which area an item covers. The current check on the clear reads vertex 2 and expects its x to be 1000. That proves the right edge, but says nothing about the top, the left or the bottom. For a camera on a quarter of the screen all four edges matter, so I compute the smallest rectangle around an item's vertices. `Rect` already has equality and a stream operator, so a failed comparison prints both rectangles. I also apply it to the clear in the first test, next to the existing vertex check.

For the order I use three cameras. The scene's own one is blue and keeps the default depth of 0, a red one has depth 1, and a green one has depth -1. They are created blue, red, green, and the expected order is green, blue, red. Creation order would give blue, red, green and its reverse would give green, red, blue, so neither can pass by accident. No meshes are needed, because each camera contributes its clear and the colour identifies it.

The same test then deactivates the red camera's object and draws again. `Camera::allCameras` is documented to return enabled cameras of active objects, so two clears should remain, with blue last. I deactivate the object through `GameObject::Find` and `SetActive`, which are both declared. `Draw` steps a frame before collecting, so the second picture is taken from the new state.

The partial view uses a rect of (0.5, 0, 0.5, 0.5). Camera rects count y from the bottom, while the picture counts it from the top, so this is the bottom right quarter. On the 1000 by 1000 screen its clear should cover x from 500 to 1000 and y from 500 to 1000. Forgetting the vertical flip would put the clear at y 0 to 500, which a left-right split could not reveal. This is why I choose a corner and not a half.

That camera also stands at z -5, while the first one is at the origin, and both look at a triangle at z 5. The vertices should therefore carry depth 5 in the first view and depth 10 in the second. With the default vertical field of view of 60 degrees, the triangle is about 346.4 pixels high in the first view. In the second it is about 86.6, because the distance doubles and the view has half the pixel height. The test asserts the factor of 4, so it does not need either number written down.

The triangle spans -1 to 1 in both x and y, so its bounding rectangle is centred on the view: (500, 500) in the first and (750, 750) in the second. Checking the centre and the size together catches a projection that scales to the smaller view but forgets its offset, and also one that does the opposite. Positions get a tolerance, since they come out of a projection, whereas the clear rectangles are built from halves and thousands that floats hold exactly.

The depth-tested flags deserve a check in the same test. A picture treats consecutive depth-tested items as one run sharing a depth buffer. If the second camera's clear were part of that run, depths measured from two different cameras would be compared with each other. The clear must therefore not be depth-tested, while the triangle items on either side of it must be.

For the culling masks I put a red triangle on the default layer and a green one on layer 3. The first camera leaves out layer 3 and the second draws nothing but layer 3. Each view must then hold exactly three vertices of its own colour. The existing mask test shows that a layer can be left out, but its hidden triangle is seen by no camera at all. A list of visible renderers built once and reused for all cameras would still pass it. As shading can darken a colour, I expect the lit channel to be above 0 and the absent channel to be exactly 0, as the first test does.

Particles are the case where the geometry itself depends on the viewer. Three particles rest at (0, 0, 5), the scene's camera sees them from the origin, and a second one sees them from (5, 0, 5). Both are 5 units away, so a square of size 0.5 should cover the same area around (500, 500) in both views. Squares turned only towards the first camera would be edge-on for the second, with a width of almost 0 where about 86.6 pixels are expected. I aim the second camera with `LookAt`, which makes the intent clearer than an Euler angle.

The opening comment says that the first item is the camera's clear and that drawn things are looked for from item 1 on. This is still right for one camera, but a further camera brings its own clear and its own items afterwards, so the comment has to say so. I leave out other clear flags and texts here, because what they add to the picture still has to be checked in the implementation, and these tests should expect only documented behaviour.

@@ -2,8 +2,9 @@
  * Builds small worlds, has WorldDrawing turn the camera's view of them into a Picture, and checks
  * the items that come out: their order, vertex positions, colours, textures and depths. In the
  * drawing tests WorldScene supplies the world and camera, Triangle adds flat shapes, and Draw
- * steps the world by one frame before collecting the picture. The first item is the camera's
- * clear, so the drawn things are looked for from item 1 on, or by their depth-tested flag. The
+ * steps the world by one frame before collecting the picture. A camera's items start with its
+ * clear, so with one camera the drawn things are looked for from item 1 on, or by their
+ * depth-tested flag; the items of a further camera follow as a group with a clear of its own. The
  * last test needs no camera: it asks FlatColor directly which of a renderer's colours wins.
  */
 #include <gtest/gtest.h>
@@ -44,11 +45,18 @@
 
     WorldScene() {
         Screen::SetSize(1000, 1000);
-        camera = GameObject::Create("Camera")->AddComponent<Camera>();
-        camera->SetClearFlags(CameraClearFlags::SolidColor);
         // The alpha is 0 on purpose: the first test expects the clear to come out with alpha 1 all
         // the same.
-        camera->SetBackgroundColor(Color{0.0f, 0.0f, 1.0f, 0.0f});
+        camera = AddCamera("Camera", Color{0.0f, 0.0f, 1.0f, 0.0f});
+    }
+
+    // Starts at the origin with the whole screen and depth 0; the background colour tells the
+    // clears of several cameras apart.
+    Camera* AddCamera(const char* name, const Color& background) {
+        Camera* added = GameObject::Create(name)->AddComponent<Camera>();
+        added->SetClearFlags(CameraClearFlags::SolidColor);
+        added->SetBackgroundColor(background);
+        return added;
     }
 
     // Gives every triangle its own mesh and material, so changing one object leaves the others
@@ -77,6 +85,18 @@
     }
 };
 
+// The smallest rectangle around an item's vertices, in picture pixels with y from the top.
+Rect Extent(const Picture::Item& item) {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (const Picture::Vertex& v : item.vertices) {
+        left = std::min(left, v.position.x);
+        top = std::min(top, v.position.y);
+        right = std::max(right, v.position.x);
+        bottom = std::max(bottom, v.position.y);
+    }
+    return Rect::MinMaxRect(left, top, right, bottom);
+}
+
 // The near triangle is created before the far one, so the expected order can come only from depth
 // and not from the order of creation.
 TEST(WorldDrawing, TheCameraClearsThenMeshesAreProjectedFarToNearInTheirMaterialColour) {
@@ -94,6 +114,7 @@
     // Vertex 2 is the corner opposite vertex 0, so its x of 1000 shows that the clear spans the
     // full width of the screen.
     EXPECT_FLOAT_EQ(clear.vertices[2].position.x, 1000.0f);
+    EXPECT_EQ(Extent(clear), (Rect{0, 0, 1000, 1000}));
 
     const Picture::Item& meshes = picture.items()[1];
     // Both triangles share one item: vertices 0 to 2 are the one painted first, 3 to 5 the one
@@ -115,6 +136,56 @@
     EXPECT_LT(meshes.vertices[4].position.y, 500.0f);
 }
 
+// Neither the order of creation (blue, red, green) nor its reverse is the expected one, so that can
+// come only from the depths.
+TEST(WorldDrawing, CamerasDrawFromTheLowestDepthUpAndAnInactiveOneDrawsNothing) {
+    WorldScene scene;
+    scene.AddCamera("Overlay", Color::red)->SetDepth(1.0f);
+    scene.AddCamera("Backdrop", Color::green)->SetDepth(-1.0f);
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+
+    const Picture all = scene.Draw();
+    ASSERT_EQ(all.items().size(), 3u);
+    EXPECT_EQ(all.items()[0].vertices[0].color, Color::green);
+    EXPECT_EQ(all.items()[1].vertices[0].color, blue);
+    EXPECT_EQ(all.items()[2].vertices[0].color, Color::red);
+
+    GameObject::Find("Overlay")->SetActive(false);
+    const Picture fewer = scene.Draw();
+    ASSERT_EQ(fewer.items().size(), 2u);
+    EXPECT_EQ(fewer.items()[1].vertices[0].color, blue);
+}
+
+TEST(WorldDrawing, ACameraOnPartOfTheScreenClearsAndDrawsThereAtItsOwnDistances) {
+    WorldScene scene;
+    // The bottom right quarter, seen from twice as far away as the scene's camera is.
+    Camera* inset = scene.AddCamera("Inset", Color::green);
+    inset->SetRect(Rect{0.5f, 0.0f, 0.5f, 0.5f});
+    inset->SetDepth(1.0f);
+    inset->transform()->SetPosition({0, 0, -5});
+    scene.Triangle("Target", {{-1, -1, 5}, {0, 1, 5}, {1, -1, 5}}, Color::red);
+
+    const Picture picture = scene.Draw();
+    ASSERT_EQ(picture.items().size(), 4u);
+    EXPECT_EQ(Extent(picture.items()[0]), (Rect{0, 0, 1000, 1000}));
+    // The camera's rect counts y from the bottom, the picture from the top.
+    EXPECT_EQ(Extent(picture.items()[2]), (Rect{500, 500, 500, 500}));
+    // The second clear parts the two runs, so depths from different cameras are never compared.
+    EXPECT_TRUE(picture.items()[1].depthTested);
+    EXPECT_FALSE(picture.items()[2].depthTested);
+    EXPECT_TRUE(picture.items()[3].depthTested);
+    for (const Picture::Vertex& v : picture.items()[1].vertices) EXPECT_NEAR(v.depth, 5.0f, 1e-3f);
+    for (const Picture::Vertex& v : picture.items()[3].vertices) EXPECT_NEAR(v.depth, 10.0f, 1e-3f);
+    const Rect whole = Extent(picture.items()[1]);
+    const Rect part = Extent(picture.items()[3]);
+    EXPECT_NEAR(whole.center().x, 500.0f, 1e-2f);
+    EXPECT_NEAR(whole.center().y, 500.0f, 1e-2f);
+    EXPECT_NEAR(part.center().x, 750.0f, 1e-2f);
+    EXPECT_NEAR(part.center().y, 750.0f, 1e-2f);
+    // Half the pixels and twice the distance: a quarter of the height.
+    EXPECT_NEAR(whole.height, 4.0f * part.height, 1e-1f);
+}
+
 TEST(WorldDrawing, TrianglesAreCutAtTheNearPlaneAndLayersOutsideTheMaskAreLeftOut) {
     WorldScene scene;
     // One corner behind the camera: what is in front is a quad, two triangles.
@@ -142,6 +213,25 @@
     }
 }
 
+TEST(WorldDrawing, EachCameraDrawsTheLayersOfItsOwnMask) {
+    WorldScene scene;
+    scene.Triangle("Common", {{-1, -1, 5}, {0, 1, 5}, {1, -1, 5}}, Color::red);
+    scene.Triangle("Special", {{-1, -1, 5}, {0, 1, 5}, {1, -1, 5}}, Color::green)->SetLayer(3);
+    scene.camera->SetCullingMask(~(1 << 3));
+    Camera* second = scene.AddCamera("Second", Color::white);
+    second->SetDepth(1.0f);
+    second->SetCullingMask(1 << 3);
+
+    const Picture picture = scene.Draw();
+    ASSERT_EQ(picture.items().size(), 4u);
+    ASSERT_EQ(picture.items()[1].vertices.size(), 3u);
+    EXPECT_GT(picture.items()[1].vertices[0].color.r, 0.0f);
+    EXPECT_EQ(picture.items()[1].vertices[0].color.g, 0.0f);
+    ASSERT_EQ(picture.items()[3].vertices.size(), 3u);
+    EXPECT_EQ(picture.items()[3].vertices[0].color.r, 0.0f);
+    EXPECT_GT(picture.items()[3].vertices[0].color.g, 0.0f);
+}
+
 TEST(WorldDrawing, SpritesAreTexturedQuadsAndParticlesSquaresFacingTheCamera) {
     WorldScene scene;
     // The sprite's rectangle takes 2 x 2 of these 4 x 2 pixels, so its u runs from 0 to 2 / 4 =
@@ -191,6 +281,33 @@
     for (const Picture::Vertex& v : dots.vertices) {
         EXPECT_NEAR(std::abs(v.position.x - centre.x), corner.x - centre.x, 1e-2f);
         EXPECT_FLOAT_EQ(v.color.g, Color::yellow.g);
+    }
+}
+
+// The second camera looks from the side, where squares turned to the first would be seen edge-on.
+TEST(WorldDrawing, ParticlesFaceEachCameraThatSeesThem) {
+    WorldScene scene;
+    Camera* side = scene.AddCamera("Side", Color::green);
+    side->SetDepth(1.0f);
+    side->transform()->SetPosition({5, 0, 5});
+    side->transform()->LookAt(Vector3{0, 0, 5});
+    GameObject* sparks = GameObject::Create("Sparks");
+    sparks->transform()->SetPosition({0, 0, 5});
+    auto* particles = sparks->AddComponent<ParticleSystem>();
+    particles->main().startSpeed = 0.0f;
+    particles->main().startSize = 0.5f;
+    particles->Emit(3);
+
+    const Picture picture = scene.Draw();
+    ASSERT_EQ(picture.items().size(), 4u);
+    // Both cameras are 5 away, so half a square reaches equally far in both views.
+    const float reach = scene.camera->WorldToScreenPoint({0, 0.25f, 5}).y - 500.0f;
+    for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+        const Rect squares = Extent(picture.items()[i]);
+        EXPECT_NEAR(squares.center().x, 500.0f, 1e-2f);
+        EXPECT_NEAR(squares.center().y, 500.0f, 1e-2f);
+        EXPECT_NEAR(squares.width, 2.0f * reach, 1e-2f);
+        EXPECT_NEAR(squares.height, 2.0f * reach, 1e-2f);
     }
 }
 
